Let the path prompt session tests check that the prompt comes back after a refused path. The table of refusals is meant to show that a refused path is asked for again, but its checks read the message line only at the first snapshot and the titles at the last. A session in which the repeated prompt is missing, or still holds the refused text, could go unnoticed where Esc follows. Check the repeated prompt after each typed refusal, including the unreadable directory, and cover a refused drive and two refusals in a row, both followed by a good path.

The table run by `run_cases` holds two kinds of expected value for a session. It compares the message line at the first snapshot with `first`, and the two panel titles at the last snapshot with `left` and `right`. For a refused path, this means the refusal text is checked and the final state is checked, but the step between them is not. That step is the repeated prompt, which the comment above the table describes and which the cases rely on when they send more keys after x.

The weakness is clearest in the case "an empty path is invalid and asked again". Its keys are `<F6><Enter><screen>x<screen><Esc><screen>`, so the session takes three snapshots. The first is compared with "Invalid path  Press any key to continue" and the last supplies the titles "C:" and `NOTICE_TITLE`. The middle snapshot, the one that would show the prompt being asked again, has no expectation for its message line. The case name therefore promises more than its checks establish.

Most of the other refusals do not even take that middle snapshot. They send x and then Esc, and finally expect the right panel as it was before the refused path. If no prompt followed the refusal, Esc would go to the panels instead and would probably leave the same titles behind. If the prompt came back still holding the refused text, Esc would abandon it just as well. Only the case that types \OTHER after the dismissal gives real evidence that a fresh prompt is there, and it does so indirectly, through the title C:\OTHER.

I want the table to be able to state the message line at the second snapshot. An optional last member of `PromptCase`, `second`, does this, with the empty string meaning that it is not checked, the same convention `first` already uses. Because it comes last and has a default, the rows that have no refusal need no change. I considered turning `first` into a list of messages, one per snapshot, but every row would then have to be rewritten to express something that only the refusal rows need.

The check must also guard which snapshot it reads. If a session gave only two snapshots, the second would also be the last, and the titles would then be read from the screen that should show the prompt. So when `second` is set, `run_cases` first asserts that there are at least three snapshots, and only then indexes the second one. That assertion also keeps the index within bounds. Rows that leave `second` empty skip the whole block, so a row with a single `<screen>` works as before.

The expected text is "New path ?" for every repeated prompt, so I give it one name, `ASKED_AGAIN`, beside `NOTICE_TITLE`. It has no trailing blank because `message` strips the blanks from both ends of screen row 24. Comparing the whole line matters here: "New path ? Q:" would fail, so the check shows both that the prompt is back and that the refused text has gone from it. A search for "New path" somewhere in the row would miss the second point.

For the keys, each refusal that goes from x straight to its answer needs a `<screen>` between them. With the unmapped drive, the keys become `<F5>Q:<Enter><screen>x<screen><Esc><screen>`. Under the present checks this session yields "Invalid drive  Press any key to continue" and then the final titles. Under the new ones it must also yield "New path ?" in between, while the refusal text and the titles are still expected exactly as they are. A `<screen>` only records the screen while the program waits for a key, so it should not alter what the program receives.

Two more sessions are worth having, because Esc proves little about what the repeated prompt accepts. In the first, F6 is given Q:, and after the dismissal D:\WORK is typed, which has to open in the right panel while the left one stays at C:. In the second, Q: is refused, then C:\.. is refused at the prompt that follows, and C:\OTHER is finally accepted. Its first snapshot shows the second refusal, "Invalid path  Press any key to continue". I use absolute paths for the good answers, so that these sessions do not depend on what a refusal does to the current directory.

The unreadable directory is tested outside the table, in a child process that reports only through its exit code. It has the same gap, since it takes two snapshots and sends Esc directly after x. I add the middle snapshot there too, require three in all, and compare the second with `ASKED_AGAIN`. The size comparison still comes first in the `&&` chain, so the indexing stays safe. Exit code 1 now also covers a prompt that does not come back, so the explanation printed by the parent has to say so.

Two comments on the table need to follow the change, and so does the one on the size test in the child process. The one above `PromptCase` says that there is a single message check, which is no longer the whole story. The one above the table quotes the keys "x\OTHER<Enter>", which now have a snapshot in the middle. The expectations rest on the behaviour that comment already describes, so the program itself should need no change.

@@ -28,7 +28,11 @@
 // shows that a refused or abandoned request left that panel unopened.
 const char* const NOTICE_TITLE = "Duodir.EXE vs 4.05";
 
-// A session with one check at its first snapshot (the message line) and the titles at its last.
+// The message line once a refusal is dismissed: the prompt again, with none of the refused text.
+const char* const ASKED_AGAIN = "New path ?";
+
+// A session with the message line checked at its first snapshot, and at its second where a case
+// asks for it, and the titles at its last.
 struct PromptCase {
     // Names the case in failure output through SCOPED_TRACE.
     const char* name;
@@ -37,6 +41,8 @@
     std::string first;  // the message line at the first snapshot; empty: not checked
     const char* left;   // the titles at the last snapshot
     const char* right;
+    // The message line at the second snapshot, which must not be the last; empty: not checked.
+    std::string second = "";
 };
 
 // Runs one session per case on a fresh Drives, so a directory change in one case can't reach the
@@ -51,6 +57,11 @@
         ASSERT_FALSE(r.snapshots.empty());
         if (!c.first.empty()) {
             EXPECT_EQ(message(r.snapshots.front()), c.first);
+        }
+        if (!c.second.empty()) {
+            // With only two, the titles below would come from the snapshot that is checked here.
+            ASSERT_GE(r.snapshots.size(), 3u);
+            EXPECT_EQ(message(r.snapshots[1]), c.second);
         }
         EXPECT_EQ(title(r.snapshots.back(), 1), c.left);
         EXPECT_EQ(title(r.snapshots.back(), 2), c.right);
@@ -81,8 +92,9 @@
 }
 
 TEST(PathPrompts, TheTypedPathIsCheckedAndAskedAgainWhenRefused) {
-    // Where a refusal is followed by x, that key dismisses the message and the next characters
-    // answer the repeated prompt: "x\OTHER<Enter>" opens C:\OTHER. The D: case visits D:\WORK,
+    // Where a refusal is followed by x, that key dismisses the message. The snapshot after it
+    // shows the repeated prompt, and the next characters answer it: \OTHER<Enter> typed there
+    // opens C:\OTHER. The D: case visits D:\WORK,
     // leaves for C:\OTHER and returns, which shows that a drive keeps its directory while another
     // is in use. Conflicts are found on the resolved path: c:\sub\deep\.. becomes C:\SUB, the left
     // panel's directory.
@@ -93,19 +105,25 @@
          "C:\\SUB"},
         {"a lower-case path", "", "<F6>c:\\sub\\deep<Enter><screen>", "", "C:", "C:\\SUB\\DEEP"},
         {"an empty path is invalid and asked again", "", "<F6><Enter><screen>x<screen><Esc><screen>",
-         "Invalid path  Press any key to continue", "C:", NOTICE_TITLE},
-        {"the left's directory typed relative", "SUB", "<F6>C:\\<Enter><F6>sub<Enter><screen>x<Esc><screen>",
-         "Conflicting path  Press any key to continue", "C:\\SUB", "C:"},
-        {"F6 with the left's path", "SUB", "<F6>c:\\sub\\deep\\..<Enter><screen>x\\OTHER<Enter><screen>",
-         "Conflicting path  Press any key to continue", "C:\\SUB", "C:\\OTHER"},
-        {"an unmapped drive: no disk prompt", "", "<F5>Q:<Enter><screen>x<Esc><screen>",
-         "Invalid drive  Press any key to continue", "C:", NOTICE_TITLE},
-        {"C:\\.. at the root", "", "<F6>C:\\..<Enter><screen>x<Esc><screen>",
-         "Invalid path  Press any key to continue", "C:", NOTICE_TITLE},
-        {"\\..\\OUTSIDE above the root", "SUB", "<F6>\\..\\OUTSIDE<Enter><screen>x<Esc><screen>",
-         "Invalid path  Press any key to continue", "C:\\SUB", NOTICE_TITLE},
-        {"a link that leaves the drive", "", "<F5>OUT<Enter><screen>x<Esc><screen>",
-         "Invalid path  Press any key to continue", "C:", NOTICE_TITLE},
+         "Invalid path  Press any key to continue", "C:", NOTICE_TITLE, ASKED_AGAIN},
+        {"the left's directory typed relative", "SUB", "<F6>C:\\<Enter><F6>sub<Enter><screen>x<screen><Esc><screen>",
+         "Conflicting path  Press any key to continue", "C:\\SUB", "C:", ASKED_AGAIN},
+        {"F6 with the left's path", "SUB", "<F6>c:\\sub\\deep\\..<Enter><screen>x<screen>\\OTHER<Enter><screen>",
+         "Conflicting path  Press any key to continue", "C:\\SUB", "C:\\OTHER", ASKED_AGAIN},
+        {"an unmapped drive: no disk prompt", "", "<F5>Q:<Enter><screen>x<screen><Esc><screen>",
+         "Invalid drive  Press any key to continue", "C:", NOTICE_TITLE, ASKED_AGAIN},
+        {"an unmapped drive, then a good path", "", "<F6>Q:<Enter><screen>x<screen>D:\\WORK<Enter><screen>",
+         "Invalid drive  Press any key to continue", "C:", "D:\\WORK", ASKED_AGAIN},
+        // The first snapshot shows the second refusal, of the path typed at the repeated prompt.
+        {"two refusals in a row, then a good path", "",
+         "<F6>Q:<Enter>xC:\\..<Enter><screen>x<screen>C:\\OTHER<Enter><screen>",
+         "Invalid path  Press any key to continue", "C:", "C:\\OTHER", ASKED_AGAIN},
+        {"C:\\.. at the root", "", "<F6>C:\\..<Enter><screen>x<screen><Esc><screen>",
+         "Invalid path  Press any key to continue", "C:", NOTICE_TITLE, ASKED_AGAIN},
+        {"\\..\\OUTSIDE above the root", "SUB", "<F6>\\..\\OUTSIDE<Enter><screen>x<screen><Esc><screen>",
+         "Invalid path  Press any key to continue", "C:\\SUB", NOTICE_TITLE, ASKED_AGAIN},
+        {"a link that leaves the drive", "", "<F5>OUT<Enter><screen>x<screen><Esc><screen>",
+         "Invalid path  Press any key to continue", "C:", NOTICE_TITLE, ASKED_AGAIN},
         {"an empty drive root: an empty page", "", "<F6>E:<Enter><screen>", "", "C:", "E:"},
     });
 }
@@ -137,10 +155,10 @@
         // change them. Setting the real, effective and saved ids leaves no way back to root.
         if (::geteuid() == 0 && (::setresgid(NOBODY, NOBODY, NOBODY) != 0 || ::setresuid(NOBODY, NOBODY, NOBODY) != 0))
             ::_exit(2);
-        SessionResult r = run_session(drives.options(), "<F6>C:\\CLOSED<Enter><screen>x<Esc><screen>q");
-        // The size is tested first, so both indexed snapshots exist.
-        bool refused = r.snapshots.size() == 2 && message(r.snapshots[0]) == "Invalid path  Press any key to continue" &&
-                       title(r.snapshots[1], 2) == NOTICE_TITLE;
+        SessionResult r = run_session(drives.options(), "<F6>C:\\CLOSED<Enter><screen>x<screen><Esc><screen>q");
+        // The size is tested first, so all three indexed snapshots exist.
+        bool refused = r.snapshots.size() == 3 && message(r.snapshots[0]) == "Invalid path  Press any key to continue" &&
+                       message(r.snapshots[1]) == ASKED_AGAIN && title(r.snapshots[2], 2) == NOTICE_TITLE;
         ::_exit(r.status == 0 && refused ? 0 : 1);
     }
     int status = 0;
@@ -151,7 +169,8 @@
     // WEXITSTATUS has a meaning only for a child that exited; one killed by a signal stops the
     // test here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused as an invalid path; 2: could not become nobody";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not refused as an invalid path and asked again; 2: could not become nobody";
 }
 
 // F3 opens the entry in the current panel, while F4 sends the left panel's entry to the right one.
